QT_QPA_PLATFORM is recognised as having no visible display only when it is exactly "offscreen" or "minimal". Qt also accepts arguments after the name, any letter case and a list of platforms, so "minimal:enable_fonts" or "offscreen;xcb" counts as a display. An unattended run may then wait on a message box that nobody can see. Values whose first platform is one of these two should count as no display.

HasDisplay lets a set QT_QPA_PLATFORM decide alone, and it compares the whole value with "offscreen" and "minimal". That only works when the variable holds a bare lower-case name. Qt reads the variable as a list separated by ';', where each entry is a platform name that may carry arguments after ':', and it lowers the name before it looks for the plugin. A value that starts one of these two platforms can therefore differ from both literals, and HasDisplay then answers true.

The existing comment already states the consequence: boxes drawn off screen or nowhere wait for a click that never comes. MessagesOnTerminal relies on HasDisplay, so a scheduled job with neither stdin nor stderr on a terminal would choose message boxes and probably hang. The entry points also call HasDisplay directly, apparently to decide whether a window can open, so the same correction reaches them.

I want the comparison to use the name of the platform that Qt tries first. A small helper, FirstPlatformName, can get it with Split and ToLower from the text helpers. Searching the value for the substring "offscreen" would be shorter, but it would also match "xcb;offscreen", where a real display comes first and may well work. A prefix test has a similar fault, because "minimalegl" begins with "minimal" but is a different platform. Looking at the first name avoids both, and it is sufficient because the two displayless platforms need nothing from the environment to start, so Qt should not get past them to a later entry.

With "minimal:enable_fonts", the present comparison sees a string different from "minimal" and returns true; with the helper the name is "minimal" and the result is false. With "Offscreen;xcb" the present result is also true, while the first name becomes "offscreen" and the result is false. The value "xcb;offscreen" gives "xcb" and stays true, even without DISPLAY, which keeps the rule that any other platform counts as a display. Plain "offscreen" and "minimal" still give false. Qt skips entries that have no name, so the helper does too: ";offscreen" gives "offscreen". A value made only of separators, such as ";", yields an empty name and still counts as a display, as it does now. I do not trim blanks, since Qt does not appear to trim them either, and " offscreen" is then not a name it would find.

The comment above the check needs to say that the first platform named is the one that decides. Tests should pin HasDisplay to false for a name with arguments, a name in mixed case, a list that begins with either platform and a list with an empty first entry, each with DISPLAY set to show that the variable still decides alone. They should also pin it to true for "xcb;offscreen" and "minimalegl". One MessagesOnTerminal case with "minimal:enable_fonts" and both terminal flags false would cover the unattended run itself.

@@ -19,6 +19,19 @@
 
 // True only for a non-null, non-empty C string; an empty variable counts as unset.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The name, in lower case, of the platform that Qt tries first for a QT_QPA_PLATFORM value. The
+// value is a list separated by ';', and each entry is a name with optional arguments after ':'.
+// For example "Minimal:enable_fonts;xcb" gives "minimal". Entries without a name are passed over,
+// as Qt does; a value that holds no name at all gives "".
+std::string FirstPlatformName(std::string_view value) {
+  for (const std::string& entry : Split(value, ';')) {
+    for (const std::string& part : Split(entry, ':')) {
+      if (!part.empty()) return ToLower(part);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -164,11 +177,13 @@
 }
 
 bool HasDisplay(const MessageSetting& setting) {
-  // A set QT_QPA_PLATFORM decides alone: any platform other than these two counts as a display
-  // even without DISPLAY.
+  // A set QT_QPA_PLATFORM decides alone, by the first platform it names: any other than these two
+  // counts as a display even without DISPLAY.
   if (Set(setting.qt_platform)) {
-    // Boxes drawn off screen or nowhere would wait for a click that never comes.
-    std::string platform = setting.qt_platform;
+    // Boxes drawn off screen or nowhere would wait for a click that never comes. These two start
+    // anywhere, so Qt does not get to the rest of a list that begins with one of them. A list
+    // that begins with another platform, such as "xcb;offscreen", may still open a window.
+    std::string platform = FirstPlatformName(setting.qt_platform);
     return platform != "offscreen" && platform != "minimal";
   }
   // Without it, either an X11 or a Wayland display will do.
